The typed-character tests and the test of the clear functions repeat the same steps by hand, and the copies do not agree. The test that queues characters from WM_CHAR guards only its first read, so losing the second character could leave the run waiting instead of failing. The second half of the clears test sets and checks only the wheel sum among the mouse values, although clearInputBuffers resets the button bits and both mouse deltas too. Please state the repeated steps once, keep every present check, and have clearInputBuffers checked against the same mouse values as clearMouseDeltas.

The ring tests share two small procedures that they write out each time. One pushes a string into the ring character by character with pushTypedChar, and it appears in three loops. The other reads until hasTypedChar is false and collects the answers in a string, and it also appears in three loops, each with a different reader. None of this is hard to follow, but it takes up most of the two tests that use it and hides the line that matters, which is the comparison.

TypedCharactersQueueInTheRing does the same job in a third way, and there the difference matters. It asserts hasTypedChar once, then calls readTypedChar twice. Its own comment says that reading an empty ring runs input steps until a character or a quit arrives, so that going on after a failure could hang the test. The ASSERT covers the first read only, and nothing stands between the first read and the second.

Suppose the feeder loses the message with wParam 0x169, whose low byte is 'i'. Under the present lines the ring holds just 'h', the ASSERT passes, the first read answers 'h', and the second read finds an empty ring. Unless a quit is requested, that call waits for a character that no one will type. With a loop that asks hasTypedChar before each read, the same fault yields the string "h", which is compared with "hi" and fails at once with both values printed.

So I want two helpers next to the other free functions, ahead of the fixture. typeText pushes a string, and drainRing empties the ring through a given reader and returns the text. readTypedChar and readTypedCharTranslated return uint8_t while readChar returns char, so a single function-pointer parameter type does not fit all three. A template parameter for the reader solves that, and the static_cast to char inside the loop does what two of the present loops already do. For readChar, the cast changes nothing.

I prefer drainRing to return a value rather than make the comparison itself. The EXPECT_EQ then stays in the test body, so a failure points at the test's own line, and the expected text sits beside the call. Adding a second ASSERT before the second read would also close the hang, but it would add one more copy of a guard that the loop provides anyway.

For the WM_CHAR test, one comparison with "hi" holds all of the present checks. The first character must be 'h', the second must be 'i', and the ring must be empty afterwards, because the loop ends only when hasTypedChar answers false and any further character would lengthen the string. A zero byte queued for wParam 0x100 would be caught too, since comparing a std::string with a literal takes the length into account. The ASSERT and its comment can go, and the warning about empty reads moves to drainRing, where it explains the loop condition.

The capacity test keeps both of its passes. Its 20 characters run from 'a' to 't', and the first pass expects typed.substr(1), which is "bcdefghijklmnopqrst", both today and afterwards. The second pass pushes the first 19 characters and reads them back through readChar, and I keep that reader there so that it is still exercised. The accumulator string and its clear call are no longer needed, because each drain starts with a fresh string.

The translation test keeps its input and its expected output byte for byte, including the trailing 0xE9. That byte passes through a char when it is pushed and is cast back to char when it is read, exactly as in the present loop. The letters 'a' and 'z' must still come back as 'A' and 'Z', with '{' and the backquote unchanged between them and the upper-case letters.

ClearsForgetWhatTheirNamesSay has the second disagreement. Its first half sets mouseButtonBits, wheelDelta, mouseDeltaX and mouseDeltaY and checks all four after clearMouseDeltas. Its second half repeats the set-up in a shorter form, with only wheelDelta set to 5, and checks only wheelDelta after clearInputBuffers. The header describes clearInputBuffers as clearMouseDeltas followed by the key entries and the ring, so the other three values should be zero there as well.

As an example, take a clearInputBuffers that forgets mouseDeltaX. Today the variable is already 0 from the earlier clearMouseDeltas call, nothing sets it again, and nothing looks at it, so the test passes. With a shared set-up it is 4 again before the call, and the shared check reports 4 where 0 is expected. The wheel sum starts at 120 in both halves instead of 120 and then 5, which makes no difference to a check for zero.

Both shared pieces of that test can be lambdas inside it, since no other test needs them. The four mouse checks then sit on lines that two calls share, so a failure alone would not tell which clear is at fault. I pass the name of the clear function and hand it to SCOPED_TRACE, which the trace then prints. The pair of checks on entry 0x1E and the ring stays written out after clearInputBuffers, because two lines are hardly worth a third lambda and they keep their own line numbers.

What has to hold afterwards is that no check gets weaker. The state between the two clears still matters, so the checks that entry 0x1E and the typed character survive clearMouseDeltas remain before clearKeys runs. The set-up also has to run again after clearKeys, otherwise clearInputBuffers would have nothing to empty and its checks would prove little. The additional expectations follow from the contract in the header, so they should pass with the program as it stands, and no new include is needed because std::string is already in use.

@@ -57,6 +57,22 @@
 
 // A stand-in main window handle: the feeder only compares handles.
 HWND fakeMainWindow() { return reinterpret_cast<HWND>(static_cast<uintptr_t>(0x70001)); }
+
+// Queues the text straight in the ring, without WM_CHAR messages, first character first.
+void typeText(const std::string& text) {
+  for (char c : text) pushTypedChar(c);
+}
+
+// Empties the ring through one of the typed-character readers and returns what it answered, oldest
+// character first. The ring is asked before each read, because reading an empty ring runs input
+// steps until a character or a quit arrives, which could hang a test. The readers differ in their
+// return type, hence the template.
+template <typename Reader>
+std::string drainRing(Reader readOne) {
+  std::string text;
+  while (hasTypedChar()) text += static_cast<char>(readOne());
+  return text;
+}
 
 class KeyStateTest : public ::testing::Test {
  protected:
@@ -295,36 +311,25 @@
   feed(WM_CHAR, 'h', 1);
   feed(WM_CHAR, 0x100, 1);  // low byte 0: nothing typed
   feed(WM_CHAR, 0x169, 1);  // only the low byte counts
-  // This has to be an ASSERT: reading an empty ring runs input steps until a character or a quit
-  // arrives, so going on after a failure could hang the test.
-  ASSERT_TRUE(hasTypedChar());
-  EXPECT_EQ(readTypedChar(), 'h');
-  EXPECT_EQ(readTypedChar(), 'i');
-  EXPECT_FALSE(hasTypedChar());
+  // The whole ring is read, so a character too many fails here as well as one too few.
+  EXPECT_EQ(drainRing(readTypedChar), "hi");
 }
 
 TEST_F(KeyStateTest, TheTwentiethCharacterDropsTheOldest) {
   const std::string typed = "abcdefghijklmnopqrst";  // 20 characters
-  for (char c : typed) pushTypedChar(c);
-  std::string read;
-  while (hasTypedChar()) read += static_cast<char>(readTypedChar());
+  typeText(typed);
   // With 20 slots and room for 19 characters, the 20th push drops the 'a' and leaves "b" to "t".
-  EXPECT_EQ(read, typed.substr(1));
+  EXPECT_EQ(drainRing(readTypedChar), typed.substr(1));
   // 19 fit without loss.
-  for (char c : typed.substr(0, 19)) pushTypedChar(c);
-  read.clear();
-  while (hasTypedChar()) read += readChar();
-  EXPECT_EQ(read, typed.substr(0, 19));
+  typeText(typed.substr(0, 19));
+  EXPECT_EQ(drainRing(readChar), typed.substr(0, 19));
 }
 
 TEST_F(KeyStateTest, TranslationRaisesOnlyLowerCaseLetters) {
   // The backquote and '{' sit just outside 'a' to 'z', so a range check off by one shows up. The
   // byte 0xE9 is negative where char is signed and must come through unchanged.
-  const std::string in = "az{`AZ09\xE9";
-  for (char c : in) pushTypedChar(c);
-  std::string out;
-  while (hasTypedChar()) out += static_cast<char>(readTypedCharTranslated());
-  EXPECT_EQ(out, "AZ{`AZ09\xE9");
+  typeText("az{`AZ09\xE9");
+  EXPECT_EQ(drainRing(readTypedCharTranslated), "AZ{`AZ09\xE9");
 }
 
 TEST_F(KeyStateTest, ReadingAnEmptyRingAnswersZeroWhenQuitting) {
@@ -337,17 +342,27 @@
 }
 
 TEST_F(KeyStateTest, ClearsForgetWhatTheirNamesSay) {
-  key(0x1E, true);
-  pushTypedChar('q');
-  mouseButtonBits = kMouseBitLeft;
-  wheelDelta = 120;
-  mouseDeltaX = 4;
-  mouseDeltaY = -4;
+  // Gives each value checked below something to lose, so that no clear passes by doing nothing.
+  const auto fillBuffers = [] {
+    key(0x1E, true);
+    pushTypedChar('q');
+    mouseButtonBits = kMouseBitLeft;
+    wheelDelta = 120;
+    mouseDeltaX = 4;
+    mouseDeltaY = -4;
+  };
+  // Two clears share these lines, so the trace names the one being checked.
+  const auto expectMouseCleared = [](const char* clearName) {
+    SCOPED_TRACE(clearName);
+    EXPECT_EQ(mouseButtonBits, 0u);
+    EXPECT_EQ(wheelDelta, 0);
+    EXPECT_EQ(mouseDeltaX, 0);
+    EXPECT_EQ(mouseDeltaY, 0);
+  };
+
+  fillBuffers();
   clearMouseDeltas();
-  EXPECT_EQ(mouseButtonBits, 0u);
-  EXPECT_EQ(wheelDelta, 0);
-  EXPECT_EQ(mouseDeltaX, 0);
-  EXPECT_EQ(mouseDeltaY, 0);
+  expectMouseCleared("clearMouseDeltas");
   // Clearing the mouse state must leave held keys and typed characters alone; clearKeys below
   // removes those two.
   EXPECT_EQ(g_keyStates[0x1E], 1);
@@ -356,13 +371,11 @@
   EXPECT_EQ(g_keyStates[0x1E], 0);
   EXPECT_FALSE(hasTypedChar());
 
-  key(0x1E, true);
-  pushTypedChar('q');
-  wheelDelta = 5;
+  fillBuffers();
   clearInputBuffers();
   EXPECT_EQ(g_keyStates[0x1E], 0);
   EXPECT_FALSE(hasTypedChar());
-  EXPECT_EQ(wheelDelta, 0);
+  expectMouseCleared("clearInputBuffers");
 }
 
 TEST_F(KeyStateTest, SettingTheMousePositionWithoutAWindowOnlyStoresIt) {
